The replay driver is meant to keep a damaged corpus from passing unnoticed, but some damage still gets through. A folder entry that cannot be resolved, such as a dangling symlink, is silently skipped if the folder holds another file. A read that breaks off partway can be replayed as if it were the complete input.

Such an entry should fail the run, as should a folder that cannot be listed to its end, or a file that does not yield exactly as many bytes as its size. The message should name the path. Subdirectories inside a corpus folder should still be skipped.

The driver promises that a corpus which moves or empties cannot pass unnoticed. That promise holds for a folder with no files at all, because `files.empty()` leads to a message and exit code 2. It does not hold for a folder that has lost only some of its seeds, and that loss is harder to notice.

The first cause is in the folder loop. `entry.is_regular_file(error)` returns false both for a subdirectory, which is rightly skipped, and for an entry whose target cannot be resolved. Nothing looks at `error` afterwards, so the two cases are treated alike. Take a folder with a regular file `a.bin` and a dangling symlink `b.bin`. Today only `a.bin` enters `files`, the vector is not empty, and the seed behind `b.bin` is lost without a word.

The same loop handles listing errors unevenly. If the folder cannot be opened, `directory_iterator(path, error)` yields an end iterator, and the user reads that the corpus holds no input, which is misleading. If advancing fails later, the range-based `for` uses the throwing increment, so the run ends in an uncaught exception instead of the driver's own message. Both cases fail already, so here the gain is a correct diagnosis rather than a new failure.

The second cause is in `Replay`. It fills `bytes` through `std::istreambuf_iterator`, which only knows whether another character is available. Where the stream buffer reports a failed read as end of file, a file of 4096 bytes whose read stops after 1000 gives a `bytes` of 1000. The name is printed with "(1000 bytes)", the target runs on the fragment, and `Replay` returns true. Where the buffer throws instead, the exception escapes before the name is printed. Checking `stream` after the iterators are done would not help, because they work on the buffer and leave the stream's state alone.

I therefore compare what was read with what the filesystem says is there. `Replay` asks for `file_size`, sizes the `input` vector from it, and reads straight into that vector. In the 4096-byte example `gcount()` is 1000, the comparison fails, the path is printed to stderr and the target never sees the fragment. A `peek()` after a complete read also catches a file that continues past its reported size. `gcount()` has to be evaluated before `peek()`, since `peek()` resets it, and the order of the `||` operands guarantees that. The vector still has exactly the input's size, so a sanitizer can still catch a read past its end, and the intermediate `bytes` copy is no longer needed.

For folders I move the listing into a helper, `ListFiles`, with an explicit iterator, because a range-based `for` cannot use `increment(error)`. For each entry it takes `status(error)` and fails if there is an error or if `exists(status)` is false. I test both because standard libraries may differ on whether a missing target sets the error code. With `a.bin` and the dangling `b.bin`, the driver now prints that it cannot resolve `b.bin` and returns 2 before replaying anything from that folder. A symlink to a regular file still counts as a file, and a subdirectory still resolves and is skipped.

Some edge cases need care. An empty seed has size 0, so the read asks for nothing, `gcount()` is 0, `peek()` reports end of file, and the target still gets `nullptr` and 0. A folder that lists cleanly but has no files keeps its present message. The one stricter result for readable input is a file whose reported size disagrees with its content, as some virtual files do; that now fails, which seems right for a regression corpus.

A test should pin down that a folder with one good seed and one dangling symlink exits with 2 and names the symlink, and that a folder with one good seed and a subdirectory still succeeds. An empty seed next to a non-empty one should also replay normally. A read that breaks off partway is hard to provoke portably, so that check probably rests on review. The comment at the top has to state the additional failures, and `<system_error>` takes the place of `<iterator>` among the includes.

@@ -7,14 +7,16 @@
 // A target reports a fault by crashing or aborting, as under libFuzzer; the input's name
 // is printed before it runs, so the last name printed is the one that failed. An
 // argument that names nothing, or a folder without a file, fails the run, so a corpus
-// that moves or empties cannot pass unnoticed.
+// that moves or empties cannot pass unnoticed. The run also fails on a folder that cannot
+// be listed to its end or holds an entry that leads nowhere, and on a file that cannot be
+// read whole, so a corpus that loses only a part is noticed too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -27,12 +29,41 @@
     std::fprintf(stderr, "cannot read %s\n", file.c_str());
     return false;
   }
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-  std::printf("%s (%zu bytes)\n", file.c_str(), bytes.size());
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  // A buffer of exactly the input's size, so that a read past its end is caught.
+  std::vector<uint8_t> input(error ? 0 : size);
+  const auto count = static_cast<std::streamsize>(input.size());
+  stream.read(reinterpret_cast<char*>(input.data()), count);
+  // The peek comes last: it resets gcount.
+  if (error || stream.gcount() != count || stream.peek() != std::ifstream::traits_type::eof()) {
+    std::fprintf(stderr, "cannot read all of %s\n", file.c_str());
+    return false;
+  }
+  std::printf("%s (%zu bytes)\n", file.c_str(), input.size());
   std::fflush(stdout);
-  // A copy of exactly the input's size, so that a read past its end is caught.
-  std::vector<uint8_t> input(bytes.begin(), bytes.end());
   LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
+  return true;
+}
+
+// Adds the files of the folder in name order, passing over whatever else it holds.
+bool ListFiles(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::file_status status = entry->status(error);
+    if (error || !std::filesystem::exists(status)) {
+      std::fprintf(stderr, "cannot resolve %s\n", entry->path().c_str());
+      return false;
+    }
+    if (std::filesystem::is_regular_file(status)) files.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) {
+    std::fprintf(stderr, "cannot list %s: %s\n", folder.c_str(), error.message().c_str());
+    return false;
+  }
+  std::sort(files.begin(), files.end());
   return true;
 }
 
@@ -46,10 +77,7 @@
     std::error_code error;
     std::vector<std::filesystem::path> files;
     if (std::filesystem::is_directory(path, error)) {
-      for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
-        if (entry.is_regular_file(error)) files.push_back(entry.path());
-      }
-      std::sort(files.begin(), files.end());
+      if (!ListFiles(path, files)) return 2;
       if (files.empty()) {
         std::fprintf(stderr, "corpus %s holds no input\n", argv[i]);
         return 2;
